The progress dialog's hand-off between the job's thread and the dialog's timer is spread over the function that runs the job. The shared `Ultimo` is a bare set of fields, and both sides must lock its mutex and keep its "new" flag in step with the stored `Avance` by hand. Please make `Ultimo` responsible for its own locking and for knowing whether a report is still waiting, so that neither side can get that wrong. The dialog must behave exactly as it does today: latest report wins, each applied at most once, updates dropped after cancelling.

`Ultimo` is a small mailbox between two threads. The job's thread puts the newest `Avance` in it, and a 50 ms timer on the dialog's side picks it up. At present it is only a struct with three open fields: `cerrojo`, `avance` and `nuevo`. The rules that make it safe are not in the struct at all. They are in the two lambdas that use it.

Those rules are easy to state and easy to break. The writer must take the lock, store the `Avance` and set `nuevo`. The reader must take the lock, test `nuevo`, clear it, copy `avance` out and release the lock before it touches the dialog. If one side forgets the lock there is a data race on a `QString`, and if one side forgets the flag, either an update is lost or an old one is applied again. Nothing is wrong today, but the correctness of the mailbox can only be checked by reading both lambdas together.

The flag is also redundant as a separate field. `nuevo` being false means that `avance` holds nothing anyone should read, which is exactly what an empty `std::optional` expresses. With a single `std::optional<Avance>` named `pendiente`, the value and the fact that it is waiting cannot disagree. The `std::atomic_bool` initialised with `= false` in this function already requires C++17, so `std::optional` needs no newer standard.

I therefore turn `Ultimo` into a class with two operations and private data. `dejar` locks and assigns `pendiente`, replacing anything that has not been picked up. `tomar` locks and returns `std::exchange(pendiente, std::nullopt)`, so taking the report and emptying the slot happen under the same lock. The `avanzar` lambda becomes a single call to `dejar`, and the timer lambda starts with a single call to `tomar`. The new code needs `<optional>` and `<utility>` among the includes.

I considered keeping the struct and adding a helper that locks it for the caller, but that would leave the flag and the value as two things to keep in step. A queued signal from the job's thread would remove the mailbox altogether, but it would also deliver every report, whereas the header lets the job report as often as it likes and promises that the dialog shows the latest. The timer with a one-place mailbox suits that promise, so I keep the design and only tidy its edges.

Take a job that reports `hecho` 3 of `total` 10 and then `hecho` 7 of `total` 10 before the next tick. Under the present lines the second report overwrites `avance`, `nuevo` is true, and the tick sets the bar to 7 * 1000 / 10, which is 700. Under the new lines the second `dejar` overwrites `pendiente`, `tomar` returns the report with 7, and the bar is again set to 700. If no report arrives before the following tick, the present code returns because `nuevo` is false, and the new code returns because the optional is empty.

Cancelling needs care because of the order of the two checks. Today the timer clears `nuevo` first and looks at `cancelar` afterwards, so a report that arrives after cancelling is consumed and discarded. The new condition `!a || cancelar` comes after `tomar` has emptied the slot, so the same report is consumed and discarded in the same way. The comment about the label that keeps saying "Cancelando…" still describes that condition.

A report with default fields is a useful edge case. An `Avance` with `total` 0 and an empty `paso` is still a report, so the optional holds a value and the tick goes past the guard. It then changes neither the bar nor the label, because both the `a->total > 0` test and the `a->paso.isEmpty()` test still protect them. The arithmetic with `std::min<qint64>` is the same expression, read through the optional, and it is only reached after the guard has shown that the optional is not empty.

The lock still must not be held while the dialog is updated. `setValue` on a modal `QProgressDialog` can process events, so a nested tick could try to take the same mutex on the same thread. `tomar` returns by value and its `lock_guard` ends with the call, so the dialog is updated from a local copy with the mutex free, as it is now. I also leave the bar being set before the label, since this work is not meant to alter what the user sees.

`ejecutarConProgreso` keeps its signature and its result, so the callers in the editor's publishing menu and the viewer's printing menu need no change. A test should run a job that reports twice in quick succession and then waits, and expect the dialog named `dlgProgreso` to settle on the later value, 700 in the example above. A second one should cancel, let the job report again before it returns, and expect the label to go on saying "Cancelando…". Both should pass before and after this work, which is the point of them.

@@ -14,17 +14,32 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 // The latest progress, written by the work's thread and read by the dialog's timer.
-struct Ultimo {
+class Ultimo {
+public:
+    // Leaves `a` as the latest, in place of any that has not been taken yet.
+    void dejar(const Avance& a) {
+        const std::lock_guard<std::mutex> l(cerrojo);
+        pendiente = a;
+    }
+
+    // Hands over the latest and forgets it, so an Avance is applied at most once. Empty when there has been
+    // no report since the last call.
+    std::optional<Avance> tomar() {
+        const std::lock_guard<std::mutex> l(cerrojo);
+        return std::exchange(pendiente, std::nullopt);
+    }
+
+private:
     std::mutex cerrojo;
-    Avance avance;
-    // Set by each report and cleared by the timer, so an Avance is applied at most once.
-    bool nuevo = false;
+    std::optional<Avance> pendiente;
 };
 
 } // namespace
@@ -57,36 +72,24 @@
     QTimer reloj;
     reloj.setInterval(50);
     QObject::connect(&reloj, &QTimer::timeout, &dialogo, [&] {
-        Avance a;
-        {
-            const std::lock_guard<std::mutex> l(ultimo->cerrojo);
-            if (!ultimo->nuevo) {
-                return;
-            }
-            ultimo->nuevo = false;
-            a = ultimo->avance;
-        }
+        const std::optional<Avance> a = ultimo->tomar();
         // After cancelling, updates are dropped so the label keeps saying "Cancelando…".
-        if (cancelar) {
+        if (!a || cancelar) {
             return;
         }
         // The bar counts in thousandths, so that totals beyond what an int holds fit.
-        if (a.total > 0) {
+        if (a->total > 0) {
             dialogo.setRange(0, 1000);
             // E.g. hecho 3 000 000 000 of total 6 000 000 000 gives 500; a hecho beyond total is
             // capped at 1000.
-            dialogo.setValue(static_cast<int>(std::min<qint64>(a.hecho, a.total) * 1000 / a.total));
+            dialogo.setValue(static_cast<int>(std::min<qint64>(a->hecho, a->total) * 1000 / a->total));
         }
-        if (!a.paso.isEmpty()) {
-            dialogo.setLabelText(a.paso);
+        if (!a->paso.isEmpty()) {
+            dialogo.setLabelText(a->paso);
         }
     });
 
-    const Avanzar avanzar = [ultimo](const Avance& a) {
-        const std::lock_guard<std::mutex> l(ultimo->cerrojo);
-        ultimo->avance = a;
-        ultimo->nuevo = true;
-    };
+    const Avanzar avanzar = [ultimo](const Avance& a) { ultimo->dejar(a); };
     std::unique_ptr<QThread> hilo(QThread::create([&] { trabajo(avanzar, cancelar); }));
     QEventLoop bucle;
     // Connected before the thread starts so its end is not missed. wait then ensures the thread
